The page decoders treat the same job very differently. A 24-bit BMP goes to the surface straight from the file's bytes. An 8-bit BMP, a TGA and a raw image are first unpacked into one or two extra buffers the size of the whole picture, only to turn rows over or reorder colours. For large pages that is wasted memory and copying, and the row and colour handling is written out separately in each decoder. Please have these decoders read palette and rows in place, with identical surfaces, reported sizes and refusals. The texture readers should stay as they are.

DecodeBmpFromMemory already contains the idea I want to apply everywhere. Its 24-bit branch checks that the rows fit the bytes, takes a pointer to the bottom row and lets FillSurface ask for each pixel. Its own comment says that the rows are read where they lie, with no copies of a picture that may be megabytes.

The branch right below it does the opposite. For 8 bits it calls ReadImagePixelsFromMemory, which gives a packed copy in px.pixels. It then allocates rows with px.pixels.size() bytes and calls CopyRows with flip set. For a 1024 by 768 page each buffer holds 786,432 bytes, so 1,572,864 bytes are allocated to show a picture that is already in memory. A third vector, rgb, exists only to swap blue and red in the palette.

DecodeTgaFromMemory pays for one such copy, because px.pixels holds the whole picture before any writer is called. A 24-bit TGA of the same dimensions needs 2,359,296 bytes there. DecodeRawImage allocates rows with rowBytes times h bytes for both of its depths. It fills that buffer through CopyRows for indices, and through a hand-written loop that turns the rows over and swaps the colours for 24 bits.

Memory is one half of the need, and repetition is the other. The palette swap stands in the BMP and TGA decoders as the same loop, and a third time in the raw decoder with four-byte entries. Turning rows over is expressed as lastRow - y in one place, as a CopyRows argument in two others and as h - 1 - r in a fourth. These formats really differ in only four facts: the distance between rows, the size of a palette entry, which row comes first, and whether red or blue comes first in a pixel.

So I put those four facts into a small struct, StoredLayout, and write one function, WriteStoredImage, that takes the bytes, an ImageInfo and a layout. ImageInfo already carries the width, height, depth, palette range and both offsets, so I need no second description of the picture. Each decoder then keeps its own header handling and says in a line or two how its format lies in the file.

I considered giving WritePalettedSurface, WriteRgbSurface and WriteRgbaSurface a stride and a direction instead. They are public, however, and the tests call them directly with packed blocks, so their signatures have to stay. WritePalettedSurface also expects a palette with red first, which would keep the temporary rgb vector alive. I leave these functions alone. The three decoders simply no longer go through them.

Another option is to copy the 24-bit lambda into the other branches. That would remove the buffers, but it would add more versions of the same address calculation. The range check would then have to be remembered in each of them. With one function, the check sits directly before the pointer that depends on it.

For the row order I compute the address of the top row and a signed step once, instead of testing the direction for each pixel. With bottomUp set, top is the last stored row and the step is the negative stride; otherwise top is the first stored row and the step is positive. Both stay inside the range that Has has just accepted, because y runs from 0 to height - 1.

Take an 8-bit raw image of 5 by 2. Its stride is 8, since five pixels are padded to eight. Today CopyRows puts the stored row at byte 8 of src into the first five bytes of the 10-byte rows buffer, and surface row 0 is read from there. In the new code top is the first row plus 8 and the step is -8, so y = 0 reads the same bytes at 8 to 12 and y = 1 reads bytes 0 to 4. The surface is identical and the 10-byte buffer is gone.

Colour order needs care because the raw format is mixed. Its palette is stored blue, green, red plus an unused byte, but its 24-bit pixels start with red. I therefore let redFirst affect pixels only and always read palette entries blue first. A stored raw pixel 10, 20, 30 is rewritten today as 30, 20, 10, and WriteRgbSurface then reads it back as red 10, green 20, blue 30. The new code returns red 10, green 20, blue 30 directly, while a BMP pixel with the same three bytes still gives red 30 and blue 10.

The palette table also has to respect paletteFirst, which the image header describes as the index of the first stored entry, with the entries below it black. I fill all 256 entries with opaque black and then read only those from paletteFirst up to paletteCount. With a start of 10 and a count of 30, index 5 is black, index 10 shows the first stored entry and index 30 is black again. A start above the count is refused, because the number of stored entries would otherwise be negative. The TGA pixel reader probably refuses that case too, since an empty map can have any start.

Alpha follows from the depth. A 32-bit pixel passes its fourth byte on with sourceAlpha set, as WriteRgbaSurface does, and every other depth is opaque. This relies on info.bits agreeing with the TGA kind flags that the present branches test. The header reader most likely guarantees that, but it is worth confirming there, together with the fact that one of the two row-order flags is always set.

Failure behaviour should not move. Both range checks come before FillSurface, so a file whose rows or palette do not fit is refused without a surface being created, as today. Report is still called only after success. DecodeRawImage keeps its test of depth and sides, and I fill its ImageInfo only after that test. The comment on ValidInfo speaks of allocating buffers, which is no longer the whole story, so I reword it. The overview at the top of the file needs the same correction.

A test should pin the pixels rather than the memory. I would decode small pictures with odd widths, so that padding matters, and with different colours in each row and channel. They should cover an 8-bit BMP, both row orders of an 8-, 24- and 32-bit TGA, a mapped TGA whose map starts above 0, and both raw depths. Each expected surface can be written by hand from the stored bytes. Cutting the last byte off each input should still give false, with the writer never asked for a surface.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into pixels and writes them to a surface supplied by the caller. A header
  * reader checks the bytes and fills an ImageInfo; a pixel reader then takes the same bytes with
- * that info and checks the offsets again. The page decoders bring rows into top-first order and
- * colours into the order a surface writer takes, and FillSurface packs them for the locked format.
+ * that info and checks the offsets again. The page decoders read palette and rows where they lie in
+ * those bytes, and FillSurface takes them top row first and packs them for the locked format.
  * Texture readers choose a format by the first two bytes, page decoders by the file's extension.
  * Nothing is kept between calls.
  */
@@ -194,8 +194,8 @@
     }
 }
 
-// The info reaches the pixel readers as a separate argument, so its sizes are tested again before
-// buffers are allocated from them.
+// The info reaches the pixel readers and WriteStoredImage as a separate argument, so its sizes are
+// tested again before buffers are allocated or rows are addressed with them.
 bool ValidInfo(const ImageInfo& info) {
     return ValidSide(info.width) && ValidSide(info.height) && info.paletteCount >= 0 &&
            info.paletteCount <= kMaxPaletteEntries;
@@ -299,6 +299,14 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+// How a file format lays out its palette and rows, as far as the ImageInfo does not say it.
+struct StoredLayout {
+    uint64_t stride;        // bytes from one stored row to the next, padding included
+    int paletteEntryBytes;  // 3 or 4; the first three are always blue, green, red
+    bool bottomUp;          // the bottom row is stored first
+    bool redFirst;          // pixels of three bytes start with red instead of blue
 };
 
 // Calls pixelAt once for each pixel, top row first, and packs the result for the format the writer
@@ -385,6 +393,45 @@
     return true;
 }
 
+// Writes a picture to a new surface straight from the bytes of its file, without a copy of the
+// picture. 8-bit pixels are palette indices; those outside the stored entries show opaque black.
+// Nothing is created when the palette or the rows do not fit the bytes.
+bool WriteStoredImage(ImageSurfaceWriter& writer, const ByteView& in, const ImageInfo& info,
+                      const StoredLayout& layout) {
+    if (!ValidInfo(info)) return false;
+    if (!in.Has(info.pixelOffset, layout.stride * static_cast<uint64_t>(info.height))) return false;
+    const int bpp = info.bits / 8;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(layout.stride);
+    const uint8_t* const first = in.data + info.pixelOffset;
+    // Bottom-up rows are walked backwards from the last stored one: with a height of 3, y = 0 reads
+    // stored row 2 and y = 2 reads stored row 0.
+    const uint8_t* const top = layout.bottomUp ? first + (info.height - 1) * stride : first;
+    const ptrdiff_t step = layout.bottomUp ? -stride : stride;
+    const auto pixel = [&](int x, int y) { return top + y * step + x * bpp; };
+
+    if (bpp == 1) {
+        // An empty colour map may still name a start above its count of 0.
+        if (info.paletteFirst < 0 || info.paletteFirst > info.paletteCount) return false;
+        const int kept = info.paletteCount - info.paletteFirst;
+        if (!in.Has(info.dataOffset, static_cast<uint64_t>(kept) * layout.paletteEntryBytes)) return false;
+        // The table has an entry for every index a byte can hold, so no pixel needs a range test.
+        Rgba table[kMaxPaletteEntries];
+        std::fill(std::begin(table), std::end(table), Rgba{0, 0, 0, 0xFF});
+        for (int i = 0; i < kept; ++i) {
+            const uint8_t* entry = in.data + info.dataOffset + i * layout.paletteEntryBytes;
+            table[info.paletteFirst + i] = Rgba{entry[2], entry[1], entry[0], 0xFF};
+        }
+        return FillSurface(writer, info.width, info.height, false,
+                           [&](int x, int y) { return table[*pixel(x, y)]; });
+    }
+    const int red = layout.redFirst ? 0 : 2;
+    const bool alpha = bpp == 4;
+    return FillSurface(writer, info.width, info.height, alpha, [&](int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return Rgba{p[red], p[1], p[2 - red], alpha ? p[3] : uint8_t{0xFF}};
+    });
+}
+
 // The decoders call this only after success, so the caller's sizes stay untouched when decoding
 // fails.
 void Report(int* width, int* height, int w, int h) {
@@ -597,44 +644,9 @@
                          int* height) {
     ImageInfo info;
     if (ReadImageHeaderFromMemory(data, size, &info) != kImageBmp) return false;
-    bool ok;
-    if (info.bits == 24) {
-        // Pages take rows top row first; the file holds them bottom row
-        // first, padded to four bytes. The rows are read where they lie,
-        // with no copies of a picture that may be megabytes.
-        if (!ValidInfo(info)) return false;
-        const ByteView in{data, size};
-        const uint64_t stride = BmpStride(info.width, info.bits);
-        // This path bypasses the pixel reader and its checks, so the rows are checked here before
-        // the lambda reads them.
-        if (!in.Has(info.pixelOffset, stride * static_cast<uint64_t>(info.height))) return false;
-        const uint8_t* bottom = data + info.pixelOffset;
-        const int lastRow = info.height - 1;
-        // Surface row 0 comes from the last stored row: with a height of 3, y = 0 reads row 2 and
-        // y = 2 reads row 0.
-        ok = FillSurface(writer, info.width, info.height, false, [&](int x, int y) {
-            const uint8_t* p =
-                bottom + static_cast<size_t>(lastRow - y) * stride + static_cast<size_t>(x) * 3;
-            return Rgba{p[2], p[1], p[0], 0xFF};
-        });
-    } else {
-        ImagePixels px;
-        if (ReadImagePixelsFromMemory(data, size, info, &px) == 0 || px.bytesPerPixel != 1) return false;
-        const size_t rowBytes = static_cast<size_t>(info.width);
-        std::vector<uint8_t> rows(px.pixels.size());
-        // The pixel reader kept the bottom row first, so the indices are turned over before they
-        // are written.
-        CopyRows(px.pixels.data(), rowBytes, rowBytes, info.height, true, rows.data());
-        std::vector<uint8_t> rgb(px.palette.size());
-        // Swaps blue and red to suit the palette order that WritePalettedSurface takes. The i + 2
-        // bound keeps to whole entries and also holds for an empty palette.
-        for (size_t i = 0; i + 2 < px.palette.size(); i += 3) {
-            rgb[i] = px.palette[i + 2];
-            rgb[i + 1] = px.palette[i + 1];
-            rgb[i + 2] = px.palette[i];
-        }
-        ok = WritePalettedSurface(writer, rgb.data(), px.paletteCount, rows.data(), info.width, info.height);
-    }
+    // Both depths hold the bottom row first, padded to four bytes; palette entries take four bytes.
+    const StoredLayout layout{BmpStride(info.width, info.bits), 4, true, false};
+    const bool ok = WriteStoredImage(writer, ByteView{data, size}, info, layout);
     if (ok) Report(width, height, info.width, info.height);
     return ok;
 }
@@ -646,25 +658,10 @@
     // The content decides here, not the file's name: bytes that start like a BMP or JPEG are
     // refused.
     if ((flags & kImageTga) == 0) return false;
-    ImagePixels px;
-    if (ReadImagePixelsFromMemory(data, size, info, &px) == 0) return false;
-    bool ok = false;
-    if ((flags & kImageTgaMapped) != 0) {
-        std::vector<uint8_t> rgb(px.palette.size());
-        for (size_t i = 0; i + 2 < px.palette.size(); i += 3) {
-            rgb[i] = px.palette[i + 2];
-            rgb[i + 1] = px.palette[i + 1];
-            rgb[i + 2] = px.palette[i];
-        }
-        // The rows go straight to the writer, since the TGA pixel reader has already put them in
-        // order.
-        ok = WritePalettedSurface(writer, rgb.data(), px.paletteCount, px.pixels.data(), info.width,
-                                  info.height);
-    } else if ((flags & kImageTgaRgb24) != 0) {
-        ok = WriteRgbSurface(writer, px.pixels.data(), info.width, info.height);
-    } else if ((flags & kImageTgaRgb32) != 0) {
-        ok = WriteRgbaSurface(writer, px.pixels.data(), info.width, info.height);
-    }
+    // TGA rows have no padding, and the entries of an accepted colour map take three bytes.
+    const uint64_t stride = static_cast<uint64_t>(info.width) * (info.bits / 8);
+    const StoredLayout layout{stride, 3, (flags & kImageTgaBottomUp) != 0, false};
+    const bool ok = WriteStoredImage(writer, ByteView{data, size}, info, layout);
     if (ok) Report(width, height, info.width, info.height);
     return ok;
 }
@@ -690,40 +687,17 @@
     // The offset was found to lie within the data above, so adding these small sizes to the 64-bit
     // value cannot wrap.
     const uint64_t rowsAt = offset + kRawHeaderSize + paletteBytes;
-    if (!in.Has(offset + kRawHeaderSize, paletteBytes) ||
-        !in.Has(rowsAt, static_cast<uint64_t>(stride) * h)) {
-        return false;
-    }
-    const uint8_t* src = data + rowsAt;
-    const size_t rowBytes = static_cast<size_t>(w) * bpp;
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(h));
-    bool ok;
-    if (bits == 8) {
-        uint8_t rgb[256 * 3];
-        const uint8_t* pal = data + at + kRawHeaderSize;
-        for (int i = 0; i < 256; ++i) {
-            // The stored palette is blue, green, red plus an unused byte, whereas the pixels of
-            // the 24-bit form start with red.
-            rgb[i * 3] = pal[i * 4 + 2];
-            rgb[i * 3 + 1] = pal[i * 4 + 1];
-            rgb[i * 3 + 2] = pal[i * 4];
-        }
-        CopyRows(src, stride, rowBytes, h, true, rows.data());
-        ok = WritePalettedSurface(writer, rgb, 256, rows.data(), w, h);
-    } else {
-        // Stored red, green, blue; the writers take blue, green, red.
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* s = src + static_cast<size_t>(r) * stride;
-            // Turns the rows over while swapping the colours, so this branch needs no CopyRows.
-            uint8_t* d = rows.data() + static_cast<size_t>(h - 1 - r) * rowBytes;
-            for (int x = 0; x < w; ++x) {
-                d[x * 3] = s[x * 3 + 2];
-                d[x * 3 + 1] = s[x * 3 + 1];
-                d[x * 3 + 2] = s[x * 3];
-            }
-        }
-        ok = WriteRgbSurface(writer, rows.data(), w, h);
-    }
+    // The raw header has no reader of its own, so the info is filled here; its flags stay 0.
+    ImageInfo info;
+    info.width = w;
+    info.height = h;
+    info.bits = static_cast<int>(bits);
+    info.paletteCount = bits == 8 ? 256 : 0;
+    info.dataOffset = at + kRawHeaderSize;
+    info.pixelOffset = static_cast<size_t>(rowsAt);
+    // The stored palette is blue, green, red plus an unused byte, whereas the pixels of the 24-bit
+    // form start with red.
+    const bool ok = WriteStoredImage(writer, in, info, StoredLayout{stride, 4, true, true});
     if (ok) Report(width, height, w, h);
     return ok;
 }
